The reset tests leave gaps. A forgotten year count or depreciation rate in the asset records would go unnoticed, and so would any graph series other than `CostOfCapital`. Please have the tests show that the asset reset restores all the fields of a record, and that the graph reset zeroes all 13 series in every period, so that stale figures cannot survive a reset undetected.

The comment above `AssetsAfterReset` says that every field is first set to something other than its reset value, but the loop sets only `Method`, `TOS`, `RollOver`, `AssetAdjOn`, `Cap_WO[44]` and one history amount. `Cap_DepWB`, `VBA_Dep`, the two `Years_To_Dep` arrays and the two `Percent_Dep` rates are neither set before the call nor checked after it. In a fresh `AppState` they are already 0, so checking them without first setting them would prove nothing. The graph test has the same gap: after `Clear_GraphData_Series`, the only series it looks at is `CostOfCapital`, and only in period 44.

Suppose `Initialise_Asset_Records` forgot `VBA_Years_To_Dep`. Under the present test that array holds 0 before and after the call and nobody reads it, so the test passes. If period 44 is set to 6 first, the forgotten field still holds 6 afterwards, and the expectation of 0 fails. Similarly, if the graph reset skipped `StatAvgCap`, the present checks would still pass. With 7 stored in all of its periods, each of the 44 comparisons for that series would fail, and the message would give the position of the series in the list and the period.

For the assets I extend the existing loop and its expectations, because a second test would repeat the same setup. The per-period fields are set in period 44, as `Cap_WO` already is, so a loop that ends too early also shows. I also give `ItemName` and `Allocation` wrong texts. Both start out empty, so the current checks already notice a reset that never writes them, but not one that fills them only when they are empty. With these additions the claim in the comment becomes true of the whole record, and I only add a sentence about the period.

For the graph series I prefer a separate test that walks a list of pointers to members. Writing out 13 assignments and 13 expectations would be long, and it would be easy to miss one. Comparing the whole `GraphData_Series` is not possible as it stands, because the struct declares no equality operator, and adding one to the header only for this test is not justified. The list can be incomplete too, so the test first asserts that it holds 13 entries, the number the header promises to clear. The existing test stays as it is, since it covers the label and `ConSol`.

The expected values come from the declared contracts: the asset reset promises 0 for every per-period amount, year count and rate, and the graph reset promises 0 for the 13 series. I set and check all periods of each series, because a loop over `kPeriodCols` costs little and also catches a reset that starts at the wrong period. No production code has to change, and nothing that is checked today is dropped or loosened.

@@ -130,15 +130,23 @@
 }
 
 // Every field is first set to something other than its reset value, including AssetAdjOn, which
-// the reset turns on rather than off.
+// the reset turns on rather than off. The per-period fields are set in period 44, the last one.
 TEST(RecordReset, AssetsAfterReset) {
   auto s = std::make_unique<AppState>();
   for (Asset_Record& a : s->engine.Asset_Recs) {
+    a.ItemName = "PLANT";
     a.Method = "SL";
+    a.Allocation = "FCOS";
     a.TOS = 3;
     a.RollOver = -1;
     a.AssetAdjOn = 0;
     a.Cap_WO[44] = 9;
+    a.Cap_DepWB[44] = 2.5;
+    a.VBA_Dep[44] = 3.5;
+    a.Stat_Years_To_Dep[44] = 4;
+    a.VBA_Years_To_Dep[44] = 6;
+    a.Stat_Percent_Dep = 12.5f;
+    a.VBA_Percent_Dep = 7.5f;
     a.History[44].Original_Val = 5;
   }
   Initialise_Asset_Records(*s);
@@ -151,6 +159,12 @@
     EXPECT_EQ(a.TOS, 0);
     EXPECT_EQ(a.RollOver, 0);
     EXPECT_EQ(a.Cap_WO[44], 0);
+    EXPECT_EQ(a.Cap_DepWB[44], 0);
+    EXPECT_EQ(a.VBA_Dep[44], 0);
+    EXPECT_EQ(a.Stat_Years_To_Dep[44], 0);
+    EXPECT_EQ(a.VBA_Years_To_Dep[44], 0);
+    EXPECT_EQ(a.Stat_Percent_Dep, 0);
+    EXPECT_EQ(a.VBA_Percent_Dep, 0);
     EXPECT_EQ(a.History[44], History_Entry{});
     EXPECT_EQ(a.History[1].Method, "NONE");
   }
@@ -202,6 +216,23 @@
   EXPECT_EQ(s->engine.GraphSeries.CostOfCapital[44], 0);
 }
 
+// Every period of every series is set first, so a series left out of the reset shows. A failure
+// names the series by its position in the list.
+TEST(GraphSeriesReset, AllThirteenSeriesInEveryPeriod) {
+  using G = GraphData_Series;
+  const std::vector<PeriodArray<float> G::*> series = {
+      &G::VBAOpenCap,      &G::VBACloseCap,      &G::VBAAvgCap,      &G::StatOpenCap,  &G::StatCloseCap,
+      &G::StatAvgCap,      &G::VBAOpenCapChrg,   &G::VBACloseCapChrg, &G::VBAAvgCapChrg, &G::StatOpenCapChrg,
+      &G::StatCloseCapChrg, &G::StatAvgCapChrg,  &G::CostOfCapital};
+  ASSERT_EQ(series.size(), 13u);
+  auto s = std::make_unique<AppState>();
+  G& g = s->engine.GraphSeries;
+  for (auto member : series) (g.*member).fill(7);
+  Clear_GraphData_Series(*s);
+  for (size_t i = 0; i < series.size(); ++i)
+    for (int p = 1; p <= kPeriodCols; ++p) EXPECT_EQ((g.*series[i])[p], 0) << "series " << i << ", period " << p;
+}
+
 // The totals start at 1 to show that the function adds to what it is given: 1 + 100 + 50 = 151, 1
 // + 10.5 + 5 = 16.5 and 1 + 89.5 + 45 = 135.5. The 999 in entry 3 must not be counted.
 TEST(CapitalHistory, TotalsAddToTheArguments) {
